The single-shape ray cast tests fire rays only along the world axes, and those rays never end. A mistake that shows only when a direction has two or three non-zero components would pass unnoticed, and so would a shape that ignores the maximum distance. We want spheres, boxes and capsules, including scaled, turned and sheared ones, tested with slanted rays whose answers are worked out by hand, both hits and near misses. Flat boxes should stay unhit by slanted rays too. Each expected hit should also be found by a ray ending just past it and, unless it is at distance zero, missed by one ending just short.

The cases in this file are tables: a name, a builder, a ray and the expected answer. The rays are built from kX, kY, kZ or their negatives, so a direction always has exactly one non-zero component. After setting up the world, RunCases checks the result and asks whether the hit object is alive, but it does nothing with the length of the ray. Its query passes kInf as the maximum distance, so a hit can never be refused for being too far away.

That leaves two blind spots. For an unrotated box, a ray along x is parallel to the y and z slabs, so only the x slab gives a finite entry distance. Code that picked the wrong slab when several of them compete would still pass. The turned boxes do mix two of the box's own axes, but no ray reaches an upright box in three axes at once. For spheres and capsules, a dot product that dropped a component could survive if that component of the direction is zero in the cases that would expose it.

The second blind spot is the limit. Physics promises the nearest surface entered within maxDistance, and each collider receives that limit in its own CastRay. A shape that ignored the argument would pass every case that casts with kInf. Since the shapes implement the cast separately, I want the limit checked against each kind of shape rather than once against a convenient sphere.

For the limit I prefer to derive the check from the existing expectation instead of writing more table rows. A hit at distance d must still be reported, with the same point and normal, when the ray ends at d + 0.01, and must disappear when it ends at d - 0.01. A helper called from the branch that already handles hits does this for old and new rows alike, and the QueryCase struct stays as it is. Adding a maximum distance field to the struct would reach into the shared fixture, and each row would then cover only one limit.

The gap of 0.01 is a deliberate choice. It is a hundred times kTolerance, so rounding in a computed distance cannot flip the answer, yet it is small enough to catch a limit that is applied to the wrong quantity. I do not test a limit exactly equal to the distance. Many of the distances are irrational or pass through a normalized direction, so the result there would depend on the last bit.

Some rows expect a hit at distance 0, where the ray starts on a surface and heads in. For those, subtracting the gap would give a negative maximum distance. Physics treats that as input that cannot hit anything, which is a different rule from stopping short. So the shorter cast runs only when the expected distance exceeds the gap, while the longer cast, with a limit of 0.01, still runs for them.

As an example, take the ball hit by the slanted ray from (-3, -4, 0) towards the origin. The origin of the ray is 5 away and the radius is 0.5, so the distance is 4.5, the point is (-0.3, -0.4, 0) and the normal is (-0.6, -0.8, 0). With the present RunCases, such a row would be cast once, with no limit. With the helper it is cast again with limits of 4.51, which must give the same answer, and 4.49, which must give the empty hit.

For the slanted directions I use whole-number triples with whole-number lengths: (3, 4, 0) has length 5 and (1, 2, 2) has length 3. The Ray constructor normalizes whatever it receives, so the rows can state the direction in that readable form. The answers then stay simple enough to verify by hand, which matters more in these tables than having arbitrary angles.

The upright box gets two rays with the same direction that enter through different faces. One starts at (-2.9, -4.5, 0.2): it passes x = -0.5 after 4 units and y = -0.5 after 5, so the bottom face is the entry. The other starts at (-3.5, -3.9, 0.2) and passes y = -0.5 after 4.25 and x = -0.5 after 5, so the side face is. A third ray uses all three axes and enters through the face at z = -0.5. A near miss leaves the x range at distance 5 but reaches the y range only at 5.125, which pins the comparison between entry and exit.

For the turned and sheared boxes, the useful slanted rays are the ones tied to the shape itself. Scaled by (2, 1, 1), the turned box has a half-extent of 1 along u and 0.5 along w. From 4 away, the ray along u therefore travels 3 and the one along w travels 3.5, so swapping the extents or turning the wrong way changes the result. On the sheared box, one ray goes straight against the slanted normal and another runs parallel to the same face, 0.01 outside it. The second misses because the section is convex and lies entirely on the other side of that line.

The capsule has its own trap, because its straight part is finite while the natural equation describes an endless cylinder. The ray from (-3, 5, 0) along (3, -4, 0) crosses x = -0.5 at about y = 1.67, well above the straight part, and then lands on the top of the cap at (0, 1, 0) after 5 units. Code that accepted the cylinder crossing would report a shorter distance. A parallel ray passes 0.6 from the cap's centre, still enters the extended cylinder, and must miss.

I also turn a capsule 45 degrees about z, where its axis runs along (-s, s, 0) with s = sqrt(1/2). Coming in along that axis gives a distance of 4 from 5 away, and coming in across it gives 4.5. These two numbers separate the correct turn from its mirror image, which a 90 degree turn cannot do because a capsule looks the same from both ends.

Shapes without volume need slanted rays as well. A flat box seen by a ray perpendicular to it is the plainest case, and a slanted ray crosses the same plane while also moving through another of the box's ranges. Physics still has nothing to report there, so both kinds of flat box, by size and by scale, expect the empty hit.

The existing rows keep their expectations, and the unlimited cast stays the first check for each of them. The limited casts carry their own SCOPED_TRACE text, so a failure names both the row and which end of the ray went wrong. I expect the program to satisfy all of this, since the answers follow from the documented rules for shapes and queries, but the tests still have to be run to confirm it.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace physics_test;
+
+// How far past the expected hit, or short of it, a limited ray ends: well above kTolerance.
+constexpr float kLimitGap = 0.01f;
+
+// The case's ray with an end: it finds the hit when it reaches that far and nothing when it stops short.
+void ExpectHitOnlyWithinReach(World& w, const QueryCase& c) {
+    Physics& physics = w.Service<Physics>();
+    {
+        SCOPED_TRACE("ray ending just past the hit");
+        RayHit hit;
+        bool result = physics.Raycast(c.ray, c.expected.distance + kLimitGap, LayerSet::All(), hit);
+        ExpectResult(result, hit, c.ray, c.expected);
+    }
+    // A hit at distance 0 leaves no room for a shorter ray.
+    if (c.expected.distance > kLimitGap) {
+        SCOPED_TRACE("ray ending just short of the hit");
+        RayHit hit;
+        bool result = physics.Raycast(c.ray, c.expected.distance - kLimitGap, LayerSet::All(), hit);
+        ExpectResult(result, hit, c.ray, kMiss);
+    }
+}
 
 void RunCases(const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
@@ -19,6 +40,7 @@
         ExpectResult(result, hit, c.ray, c.expected);
         if (c.expected.hit) {
             EXPECT_TRUE(hit.object.IsAlive());
+            ExpectHitOnlyWithinReach(w, c);
         }
     }
 }
@@ -30,6 +52,24 @@
         {"off centre", UnitSphere, Ray({-5, 0.3f, 0}, kX), {true, 4.6f, {-0.4f, 0.3f, 0}, {-0.8f, 0.6f, 0}}},
         {"tangent touches", UnitSphere, Ray({-5, 0.5f, 0}, kX), {true, 5, {0, 0.5f, 0}, {0, 1, 0}}},
         {"just past the tangent", UnitSphere, Ray({-5, 0.5001f, 0}, kX), kMiss},
+        // Along (3, 4, 0) / 5 = (0.6, 0.8, 0), straight at the centre from 5 away.
+        {"slanted, through the centre",
+         UnitSphere,
+         Ray({-3, -4, 0}, {3, 4, 0}),
+         {true, 4.5f, {-0.3f, -0.4f, 0}, {-0.6f, -0.8f, 0}}},
+        // Along (1, 2, 2) / 3, straight at the centre from 6 away.
+        {"slanted in all three axes",
+         UnitSphere,
+         Ray({-2, -4, -4}, {1, 2, 2}),
+         {true, 5.5f, {-1 / 6.0f, -1 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f}}},
+        // Moved sideways by 0.3 (0.8, -0.6, 0): the half chord is 0.4, so the ray enters at
+        // (0.24, -0.18, 0) - 0.4 (0.6, 0.8, 0), the lowest point of the ball.
+        {"slanted, off centre",
+         UnitSphere,
+         Ray({-2.76f, -4.18f, 0}, {3, 4, 0}),
+         {true, 4.6f, {0, -0.5f, 0}, {0, -1, 0}}},
+        // Moved sideways by 0.6: nearest at (0.48, -0.36, 0), inside the ball's box but not the ball.
+        {"slanted, past the side", UnitSphere, Ray({-2.52f, -4.36f, 0}, {3, 4, 0}), kMiss},
         {"behind the ray", UnitSphere, Ray({5, 0, 0}, kX), kMiss},
         {"starting inside", UnitSphere, Ray({0.1f, 0.1f, 0}, kX), kMiss},
         {"starting on the surface, heading in",
@@ -48,6 +88,13 @@
          },
          Ray({-5, 2, 0}, kX),
          {true, 4, {-1, 2, 0}, {-1, 0, 0}}},
+        // Radius 1 around (1, 2, 3), from 5 away along (4, 0, 3) / 5.
+        {"slanted, at a scaled ball off the origin",
+         [](World& w) {
+             Place(w, {1, 2, 3}, {}, {2, 2, 2}).AddComponent<SphereCollider>();
+         },
+         Ray({-3, 2, 0}, {4, 0, 3}),
+         {true, 4, {0.2f, 2, 2.4f}, {-0.8f, 0, -0.6f}}},
         {"negative scale counts by size",
          [](World& w) {
              Place(w, {}, {}, {-3, 1, 1}).AddComponent<SphereCollider>();
@@ -62,6 +109,23 @@
         {"face", UnitBox, Ray({-5, 0.2f, 0.1f}, kX), {true, 4.5f, {-0.5f, 0.2f, 0.1f}, {-1, 0, 0}}},
         {"running along the top face", UnitBox, Ray({-5, 0.5f, 0}, kX), {true, 4.5f, {-0.5f, 0.5f, 0}, {-1, 0, 0}}},
         {"just above the top face", UnitBox, Ray({-5, 0.5001f, 0}, kX), kMiss},
+        // Along (0.6, 0.8, 0): x = -0.5 is passed at distance 4 and y = -0.5 at 5, the later one counts.
+        {"slanted, through the bottom face",
+         UnitBox,
+         Ray({-2.9f, -4.5f, 0.2f}, {3, 4, 0}),
+         {true, 5, {0.1f, -0.5f, 0.2f}, {0, -1, 0}}},
+        // The same direction with y = -0.5 passed at 4.25 and x = -0.5 at 5.
+        {"slanted, through the side face",
+         UnitBox,
+         Ray({-3.5f, -3.9f, 0.2f}, {3, 4, 0}),
+         {true, 5, {-0.5f, 0.1f, 0.2f}, {-1, 0, 0}}},
+        // Leaves the x range at distance 5, before it comes into the y range at 5.125.
+        {"slanted, past an edge", UnitBox, Ray({-2.5f, -4.6f, 0}, {3, 4, 0}), kMiss},
+        // Along (1, 2, 2) / 3, with z = -0.5 passed last.
+        {"slanted in all three axes",
+         UnitBox,
+         Ray({-0.9f, -1.8f, -2.5f}, {1, 2, 2}),
+         {true, 3, {0.1f, 0.2f, -0.5f}, {0, 0, -1}}},
         {"starting inside", UnitBox, Ray({0.4f, 0, 0}, -kX), kMiss},
         {"starting on a face, heading in", UnitBox, Ray({0.5f, 0, 0}, -kX), {true, 0, {0.5f, 0, 0}, {1, 0, 0}}},
         {"starting on a face, heading out", UnitBox, Ray({0.5f, 0, 0}, kX), kMiss},
@@ -108,6 +172,20 @@
          turnedBox({2, 3, 1}),
          Ray({0.3f, 5, 0.1f}, -kY),
          {true, 3.5f, {0.3f, 1.5f, 0.1f}, {0, 1, 0}}},
+        // The same top face met along (0.6, -0.8, 0), at a point with coordinates 0 along u, 0.2 s along w.
+        {"scaled in y, slanted from above",
+         turnedBox({2, 3, 1}),
+         Ray({-2.9f, 5.5f, 0.1f}, {3, -4, 0}),
+         {true, 5, {0.1f, 1.5f, 0.1f}, {0, 1, 0}}},
+        // Along the box's own axes from 4 away: half-extent 1 along u, 0.5 along w.
+        {"along u",
+         turnedBox({2, 1, 1}),
+         Ray({-4 * kHalfRoot2, 0.2f, 4 * kHalfRoot2}, {1, 0, -1}),
+         {true, 3, {-kHalfRoot2, 0.2f, kHalfRoot2}, {-kHalfRoot2, 0, kHalfRoot2}}},
+        {"along w",
+         turnedBox({2, 1, 1}),
+         Ray({-4 * kHalfRoot2, 0.2f, -4 * kHalfRoot2}, {1, 0, 1}),
+         {true, 3.5f, {-0.5f * kHalfRoot2, 0.2f, -0.5f * kHalfRoot2}, {-kHalfRoot2, 0, -kHalfRoot2}}},
     });
 }
 
@@ -125,6 +203,16 @@
     const float n1 = 1 / std::sqrt(5.0f), n2 = 2 / std::sqrt(5.0f);
     RunCases({
         {"slanted face", sheared, Ray({0.5f, 0, -5}, kZ), {true, 5 + z, {0.5f, 0, z}, {n1, 0, -n2}}},
+        // The same point from 3 away, straight against the face's normal.
+        {"slanted face, head on",
+         sheared,
+         Ray({0.5f + 3 * n1, 0, z - 3 * n2}, {-1, 0, 2}),
+         {true, 3, {0.5f, 0, z}, {n1, 0, -n2}}},
+        // Parallel to the face's edge (2, 0, 1), 0.01 out from it.
+        {"along the slanted face, just outside",
+         sheared,
+         Ray({0.5f + 0.01f * n1 - 4, 0, z - 0.01f * n2 - 2}, {2, 0, 1}),
+         kMiss},
         // At z = 0.1 the ray meets the upper-left edge z = sqrt2/2 + x/2 at x = 2 (0.1 - sqrt2/2).
         {"slanted face, far side",
          sheared,
@@ -137,6 +225,14 @@
     // The default capsule runs along y: radius 0.5, segment from y = -0.5 to 0.5.
     RunCases({
         {"side", DefaultCapsule, Ray({-5, 0.2f, 0}, kX), {true, 4.5f, {-0.5f, 0.2f, 0}, {-1, 0, 0}}},
+        {"side, slanted upwards",
+         DefaultCapsule,
+         Ray({-3.5f, -3.9f, 0}, {3, 4, 0}),
+         {true, 5, {-0.5f, 0.1f, 0}, {-1, 0, 0}}},
+        {"side, slanted across",
+         DefaultCapsule,
+         Ray({-3, 0.2f, -4}, {3, 0, 4}),
+         {true, 4.5f, {-0.3f, 0.2f, -0.4f}, {-0.6f, 0, -0.8f}}},
         {"top cap, on the axis", DefaultCapsule, Ray({0, 5, 0}, -kY), {true, 4, {0, 1, 0}, {0, 1, 0}}},
         {"bottom cap, along the axis from below",
          DefaultCapsule,
@@ -150,6 +246,18 @@
         // Sideways at y = 0.8, above the straight part: x = -sqrt(0.25 - 0.09) on the cap sphere.
         {"cap from the side", DefaultCapsule, Ray({-5, 0.8f, 0}, kX), {true, 4.6f, {-0.4f, 0.8f, 0}, {-0.8f, 0.6f, 0}}},
         {"over the top", DefaultCapsule, Ray({-5, 1.0001f, 0}, kX), kMiss},
+        // Straight at the cap's centre (0, 0.5, 0) from 5 away.
+        {"top cap, slanted",
+         DefaultCapsule,
+         Ray({3, 4.5f, 0}, {-3, -4, 0}),
+         {true, 4.5f, {0.3f, 0.9f, 0}, {0.6f, 0.8f, 0}}},
+        // Crosses x = -0.5 above the straight part, where the side does not reach, then meets the cap.
+        {"top cap, slanted over the side",
+         DefaultCapsule,
+         Ray({-3, 5, 0}, {3, -4, 0}),
+         {true, 5, {0, 1, 0}, {0, 1, 0}}},
+        // Passes the cap's centre at 0.6, at (0.48, 0.86, 0): within 0.5 of the axis, but above its end.
+        {"slanted past the top cap", DefaultCapsule, Ray({-2.52f, 4.86f, 0}, {3, -4, 0}), kMiss},
         {"tangent to the side", DefaultCapsule, Ray({-5, 0, 0.5f}, kX), {true, 5, {0, 0, 0.5f}, {0, 0, 1}}},
         {"starting inside a cap", DefaultCapsule, Ray({0, 0.9f, 0}, kY), kMiss},
         {"parallel to the axis, outside", DefaultCapsule, Ray({0.6f, -5, 0}, kY), kMiss},
@@ -172,6 +280,16 @@
          [](World& w) { Place(w, {}, Quat::AngleAxis(90, Vec3::Forward())).AddComponent<CapsuleCollider>(); },
          Ray({5, 0, 0}, -kX),
          {true, 4, {1, 0, 0}, {1, 0, 0}}},
+        // Turned 45 degrees about z, a y capsule lies along (-s, s, 0), s = sqrt(1/2): from 5 away its
+        // end is met after 4 and its side after 4.5.
+        {"half turned capsule, end",
+         [](World& w) { Place(w, {}, Quat::AngleAxis(45, Vec3::Forward())).AddComponent<CapsuleCollider>(); },
+         Ray({-5 * kHalfRoot2, 5 * kHalfRoot2, 0}, {1, -1, 0}),
+         {true, 4, {-kHalfRoot2, kHalfRoot2, 0}, {-kHalfRoot2, kHalfRoot2, 0}}},
+        {"half turned capsule, side",
+         [](World& w) { Place(w, {}, Quat::AngleAxis(45, Vec3::Forward())).AddComponent<CapsuleCollider>(); },
+         Ray({5 * kHalfRoot2, 5 * kHalfRoot2, 0}, {-1, -1, 0}),
+         {true, 4.5f, {0.5f * kHalfRoot2, 0.5f * kHalfRoot2, 0}, {kHalfRoot2, kHalfRoot2, 0}}},
         // Height 1 below twice the radius 1: a ball of radius 1.
         {"short capsule is a ball",
          [](World& w) {
@@ -196,6 +314,16 @@
              Place(w, {}, {}, {1, 1, 0}).AddComponent<BoxCollider>();
          },
          Ray({0, 0, -5}, kZ), kMiss},
+        {"flat box, slanted",
+         [](World& w) {
+             Place(w).AddComponent<BoxCollider>().SetSize({1, 0, 1});
+         },
+         Ray({-3, 4, 0}, {3, -4, 0}), kMiss},
+        {"box scaled flat, slanted",
+         [](World& w) {
+             Place(w, {}, {}, {1, 1, 0}).AddComponent<BoxCollider>();
+         },
+         Ray({0, -3, -4}, {0, 3, 4}), kMiss},
         {"ball of radius 0", [](World& w) { Place(w).AddComponent<SphereCollider>().SetRadius(0); },
          Ray({-5, 0, 0}, kX), kMiss},
         {"capsule of radius 0", [](World& w) { Place(w).AddComponent<CapsuleCollider>().SetRadius(0); },
